The panel's view, tool tips, detail levels and button icons refer to each other by ID, but nothing compares them. A button without a tip, a level naming a group that the view lacks, or a button with a missing icon goes into the resources unnoticed. I want AddVMXPanel to reject such contradictions, including widget IDs used twice, groups that no level shows, and groups whose initial visibility differs from the first level. It should throw std::logic_error naming the widget and leave the resource set untouched. A consistent panel must produce the same resources in the same order.

AddVMXPanel builds the panel from independent pieces: VMXPanelView, VMXTips, VMXPanelList, VMXDetailLevels and the icons from VMXIcons. Each result goes straight into set.resources. The view, the tips, the levels and the icons are tied together only by numeric IDs, and at no point does AddVMXPanel hold two of them side by side, so it has no opportunity to notice that they disagree.

The comment in VMXTips admits the weakness. It says that every icon button and drop-down list has a row, and then that a widget added to the view gets no tip until it is given a row too. That is a rule the maintainer has to remember. The compiler cannot help, because a missing row in the tips array is still a perfectly valid array, and a TipEntry holds any WidgetID.

The detail levels carry a similar unwritten contract. Their rows name group panels by widget ID, and the host uses them to decide which groups each level shows. A row naming an ID that no group has, or a new group that no row mentions, compiles just as well. The mistake probably shows up only when somebody opens the panel in the host and steps through the levels, which is a late and expensive moment to find it.

Take a concrete slip: the row for kVMXShuffleButtonWidgetID disappears from the tips. Its value is 0xA8230 plus 0xF, so 0xA823F. Under the present lines, AddVMXPanel returns normally and the TipTable is simply one entry short. Under the new lines, CheckTips finds an icon button without an entry and the call throws with the text "VMX panel: widget 0xA823F has no tool tip".

A second slip concerns visibility. The comment on the levels says that the control group is in every row, so it is also in the first. If its widget, 0xA8230 plus 0xE, were declared hidden, today's code would pass on a view and a first level that contradict each other. With the check, the message reads "VMX panel: widget 0xA823E starts hidden but is in the first detail level". The opposite case, a group that starts visible outside the first level, has its own wording.

I considered removing the duplication instead, by giving each button its tip key and collecting the table from the view. That is tempting, but TipTable documents its entries as being in stored order, and a walk over the view would yield view order, which need not be the order of the rows. The emitted resources should not change for the sake of a safety net, so I keep the tables as they are and compare them.

A compile-time check would be stricter still, but Widget holds std::string and std::vector members, and the icons come from a function that is only declared in the header. Making all of this constexpr would reach into other files. A check at run time, in the function that already brings the pieces together, needs nothing from outside.

The checks work on a flat list. AllWidgets walks the root and its children recursively and returns pointers, parents first, so a button inside a group is found as readily as one placed directly in the panel. The pointers refer into the view, so CheckPanel keeps the list local and AddVMXPanel moves the view only after CheckPanel has returned. No pointer is used after that move.

CheckTips puts the tip IDs into a std::set and erases each one as it meets the widget. A failed insertion means two tips for one widget, and whatever remains at the end names a widget that is absent from the view. Only icon buttons and drop-down lists are required to have a tip. A tip on some other widget with an ID is accepted, since there is nothing contradictory about it.

Erasing makes the outcome depend on unique widget IDs, because a second button with the same ID would be reported as lacking a tip, which is misleading. CheckPanel therefore looks for repeated IDs first and reports them as such. It skips kInvalidWidgetID, which the SDK header defines as the value for no ID and which any number of widgets may carry.

CheckLevels collects every ID that the rows name and erases the groups it meets in the same fashion. It reads levels.front() only after a group has been found among the named IDs, which guarantees that at least one level exists. An empty list of levels is thus reported as a group that no level shows, instead of reading past an empty vector. CheckIcons is the simplest of the three: each icon button must name an ID that occurs in the vector from VMXIcons. The reverse is deliberately not required, because the comment in AddVMXPanel explains that some icons, such as kVMXShuffleOnIconID, are named by no button in the view.

For failure I choose std::logic_error, since a contradiction is a mistake in the source and not something a user can cause. The widget ID is printed in hexadecimal, because the IDs are written as a hexadecimal prefix plus an offset and the last digits then lead straight to the constant. The icon number stays decimal, as the icon constants are. AddVMXResources code elsewhere calls AddVMXPanel(set) as a plain statement; whether anything above it catches exceptions still has to be checked, though an uncaught one would also stop the run, which is the effect I want.

The view, the tips, the levels and the icons are built and compared before the first push_back, so a rejected panel adds nothing to the set. For a panel that passes, the sequence remains view, tips, panel list, levels and then icons. VMXIcons is now called before the first push_back instead of in the loop header, but its icons still go in last and in the order it returns them.

A test should pin down that AddVMXPanel on an empty ResourceSet does not throw and gives one View, one TipTable, one PanelList and one DetailLevels in that order, followed by the icons. The checks themselves sit in the anonymous namespace, so a test reaches them only through AddVMXPanel. The failing cases are best tried by hand, by temporarily breaking one table at a time and reading the message.

@@ -4,6 +4,13 @@
 #include "VMXResources.h"
 
 #include "plugin/VMXID.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pmres;
 
@@ -12,6 +19,25 @@
 // Stops before the letters VMX, so the keys joined to it must begin with them:
 // VMXTitleTextStringKey becomes 0xA8230kVMXTitleTextStringKey.
 constexpr const char* kKeyPrefix = "0xA8230k";
+
+/** Throws: the panel's declarations contradict each other about `widget`. */
+[[noreturn]] void Fail(WidgetID widget, const std::string& problem)
+{
+    std::ostringstream message;
+    message << "VMX panel: widget 0x" << std::hex << std::uppercase << widget.Get() << " " << problem;
+    throw std::logic_error(message.str());
+}
+
+/** `widget` and all widgets below it, parents first. The pointers are valid as long as `widget` is. */
+std::vector<const Widget*> AllWidgets(const Widget& widget)
+{
+    std::vector<const Widget*> all{&widget};
+    for (const Widget& child : widget.children) {
+        const std::vector<const Widget*> below = AllWidgets(child);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
 
 /** A widget without text, enabled, icons of this plug-in. */
 Widget Plain(ClassID cls, WidgetID id, Frame frame, bool visible = true)
@@ -119,7 +145,7 @@
 TipTable VMXTips()
 {
     // Every icon button and drop-down list in the panel view has a row here, found by its widget
-    // id. A widget added to the view gets no tip until it is given a row too. The keys leave out
+    // id. One added to the view needs a row too; CheckTips refuses it otherwise. The keys leave out
     // kKeyPrefix, which the loop puts in front.
     const std::pair<WidgetID, const char*> tips[] = {
         {kVMXShuffleButtonWidgetID, "VMXShuffleTipStringKey"},
@@ -139,6 +165,34 @@
     return table;
 }
 
+/** Each icon button and drop-down list has one tip, and each tip belongs to a widget of the view. */
+void CheckTips(const std::vector<const Widget*>& widgets, const TipTable& table)
+{
+    std::set<WidgetID> tipped;
+    for (const TipEntry& tip : table.tips)
+        if (!tipped.insert(tip.widget).second)
+            Fail(tip.widget, "has two tool tips");
+    for (const Widget* widget : widgets) {
+        const bool hasTip = tipped.erase(widget->id) != 0;
+        const bool needsTip =
+            widget->widgetClass == kIconButtonWidgetBoss || widget->widgetClass == kDropDownListWidgetBoss;
+        if (needsTip && !hasTip)
+            Fail(widget->id, "has no tool tip");
+    }
+    if (!tipped.empty())
+        Fail(*tipped.begin(), "has a tool tip but is not in the view");
+}
+
+/** Each icon button names one of `icons`. */
+void CheckIcons(const std::vector<const Widget*>& widgets, const std::vector<Icon>& icons)
+{
+    for (const Widget* widget : widgets) {
+        const auto isNamed = [widget](const Icon& icon) { return icon.id == widget->icon; };
+        if (widget->widgetClass == kIconButtonWidgetBoss && std::none_of(icons.begin(), icons.end(), isNamed))
+            Fail(widget->id, "names icon " + std::to_string(widget->icon.Get()) + ", which does not exist");
+    }
+}
+
 PanelList VMXPanelList()
 {
     // Names the locale index 700, not the view 701 itself. The path has two keys, with the panel's
@@ -150,7 +204,7 @@
 // Each inner list names the groups that belong to one level, from the smallest to the fullest. The
 // control group is in every row, so the on/off button stays within reach at each level. Track list
 // and song details can each appear without the other (third and fourth rows), but not without the
-// playlist group.
+// playlist group. CheckLevels compares the rows with the groups of the view.
 DetailLevels VMXDetailLevels()
 {
     const WidgetID controls = kVMXControlClusterWidgetID;
@@ -169,16 +223,58 @@
             }};
 }
 
+/** The levels name the groups of the view, all of them, and the first level those that start visible. */
+void CheckLevels(const std::vector<const Widget*>& widgets, const DetailLevels& detail)
+{
+    std::set<WidgetID> named;
+    for (const std::vector<WidgetID>& level : detail.levels)
+        named.insert(level.begin(), level.end());
+    for (const Widget* widget : widgets) {
+        if (widget->widgetClass != kGroupPanelWidgetBoss)
+            continue;
+        if (named.erase(widget->id) == 0)
+            Fail(widget->id, "is a group that no detail level shows");
+        // Some level names the group, so there is a first one.
+        const std::vector<WidgetID>& first = detail.levels.front();
+        const bool inFirst = std::find(first.begin(), first.end(), widget->id) != first.end();
+        if (widget->visible != inFirst)
+            Fail(widget->id, inFirst ? "starts hidden but is in the first detail level"
+                                     : "starts visible but is not in the first detail level");
+    }
+    if (!named.empty())
+        Fail(*named.begin(), "is in a detail level but is not a group of the view");
+}
+
+/** Throws std::logic_error unless the parts of the panel fit together. */
+void CheckPanel(const View& view, const TipTable& tips, const DetailLevels& levels, const std::vector<Icon>& icons)
+{
+    const std::vector<const Widget*> widgets = AllWidgets(view.root);
+    std::set<WidgetID> ids;
+    for (const Widget* widget : widgets)
+        if (widget->id != kInvalidWidgetID && !ids.insert(widget->id).second)
+            Fail(widget->id, "occurs twice in the view");
+    CheckTips(widgets, tips);
+    CheckIcons(widgets, icons);
+    CheckLevels(widgets, levels);
+}
+
 } // namespace
 
 void AddVMXPanel(ResourceSet& set)
 {
-    set.resources.push_back(VMXPanelView());
-    set.resources.push_back(VMXTips());
+    View view = VMXPanelView();
+    TipTable tips = VMXTips();
+    DetailLevels levels = VMXDetailLevels();
+    std::vector<Icon> icons = VMXIcons();
+    // Comes before the first push_back, so that a refused panel leaves `set` as it was.
+    CheckPanel(view, tips, levels, icons);
+
+    set.resources.push_back(std::move(view));
+    set.resources.push_back(std::move(tips));
     set.resources.push_back(VMXPanelList());
-    set.resources.push_back(VMXDetailLevels());
+    set.resources.push_back(std::move(levels));
     // Adds the whole icon set, including those that no button names in the view, such as
     // kVMXShuffleOnIconID and kVMXOnIconID; the view starts with the off icons.
-    for (Icon& icon : VMXIcons())
+    for (Icon& icon : icons)
         set.resources.push_back(std::move(icon));
 }
